The check for whether a file is a loadable library can turn away a perfectly good library when a signal arrives while its header is being opened or read. An interrupted or partial read should not count as failure, because users would be refused a valid file.

ReadHeader makes one attempt at open and one at pread. Any negative descriptor from open answers false, whatever errno says, and any pread count other than sizeof header does the same. Both calls may fail with EINTR when a handled signal arrives, and pread may also return fewer bytes than asked for. This is rare on a local disk, but more plausible on a network or user-space file system. None of these outcomes says anything about the file, yet they are treated like a missing or unreadable one. The plug-in dialog only tests whether library is non-null after asking without an entry name, so it probably presents a passing interruption as an unsuitable file.

I want to handle this inside ReadHeader, where errno and the byte count are still known. A caller gets only a bool and could not tell an interruption from a real refusal, so retrying there would also repeat attempts on files that are truly unreadable. Repeating open only on EINTR keeps other errors such as ENOENT and EACCES as immediate failures. For the read, repeating the whole pread until one call returns everything would be simpler, but a file system that keeps answering in smaller pieces would then never satisfy it. Continuing from the bytes already held makes progress each time.

Take a 64-bit build, where the header is 64 bytes. If pread returns 40, the present comparison of 40 with 64 gives false. With the loop, done becomes 40 and the next call asks for 24 bytes at offset 40, so a complete header is accepted. If pread returns -1 with EINTR, the present code also gives false, whereas the loop asks again for the same range.

A return of 0 has to end the loop with failure, since the file may shrink after fstat has seen its size, and waiting for more bytes would spin forever. An error other than EINTR must end it too, and close still runs on each of these paths. The loop does not start when the regular-file or size check fails, so folders and short files are still refused without a read. A test should pin down a 40-byte first read followed by the rest, one EINTR from each call, and an early end of file, probably by substituting open and pread, because real signals would make the timing unreliable.

@@ -7,6 +7,7 @@
 #include "ZAVEntryPoint.h"
 #include "ZAVEnvironment.h"
 
+#include <cerrno>
 #include <cstring>
 #include <dlfcn.h>
 #include <elf.h>
@@ -53,11 +54,24 @@
 bool ReadHeader(const char* path, Ehdr& header) {
   // O_NONBLOCK keeps open from waiting on a FIFO that has no writer; the S_ISREG check below then
   // turns it away.
-  int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
   if (fd < 0) return false;
   struct stat st{};
   bool ok = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size >= static_cast<off_t>(sizeof(Ehdr));
-  if (ok) ok = pread(fd, &header, sizeof header, 0) == static_cast<ssize_t>(sizeof header);
+  // A signal can interrupt pread or cut it short, which says nothing about the file: go on from
+  // the bytes already read. An end of file here means the file shrank after fstat.
+  unsigned char* bytes = reinterpret_cast<unsigned char*>(&header);
+  size_t done = 0;
+  while (ok && done < sizeof header) {
+    ssize_t got = pread(fd, bytes + done, sizeof header - done, static_cast<off_t>(done));
+    if (got > 0)
+      done += static_cast<size_t>(got);
+    else if (got == 0 || errno != EINTR)
+      ok = false;
+  }
   close(fd);
   return ok;
 }
